The saving tests check what one save writes and that it loads back, but they stop there. No test saves the context layer over a context.json that already exists. A save that wrongly compared the layer with its own file would drop settings the user still wants, and the tests would still pass.

Please cover saving over existing files. Loading and saving again with no field changed should leave the folder's files byte for byte the same. A value set back to what the layers below give should leave the saved layer, while its other values stay.

Saving a layer means writing the values that differ from the layers below it. The word "below" carries the weight here: the layer's own file must not take part in the comparison, because that file is about to be replaced. If it did take part, every value already stored there would look unchanged and would be left out of the new file. The user would lose settings simply by pressing save twice.

Two of the golden-file tests come close to this but stop one step short. The rich user layer test compares both files with golden copies and with Python's writer, then ends on the check that DuloxConfig::load() equals c. The context test does the same for context.json, checks that credenciales.json is untouched, and ends on the same load. Both prove that one save is right and can be read back, but neither saves again once the layer's file is there.

A concrete case shows why that matters. Suppose context.json holds accent "verde" and lang "es-PE" over a config.json with accent "rojo" and lang "en", and a program loads this and saves the context layer unchanged. The correct result is the same two members. An implementation that compared with the full effective configuration would find no difference and write an empty object, so the next load would give "rojo" and "en". With the golden tests as they stand, such a mistake can pass, because at the first save there may be no context.json to confuse it.

I want one check that can be reused wherever a test already has a good set of files on disk. It belongs in the Guardar fixture, beside comparar_con_python, because it needs dir() and leer in the same way. It records the text of every file in the folder by name, loads the effective configuration, saves it as the given layer, and compares the folder with the record. I call it regrabar_sin_cambios and pass it the Capa, since the user layer and the context layer write different files.

Comparing the whole folder is better than comparing a single named file. The user layer is split between config.json and credenciales.json, so a second save could get one right and mishandle the other. A map from name to text also catches a file that appears or disappears, for instance a temporary left behind or a credentials file deleted by mistake. It stores the optional that leer returns, so a file that cannot be read stays distinct from an empty one. The map type needs its own standard header, which I include directly.

In the rich test the call goes at the very end, after the load has been shown to equal c. At that point the saved files match their golden copies, so an unchanged rewrite must reproduce them, including the raw control character, the emoji and the 64-bit maximum. In the context test it also goes last, where the layer holds an api_key of its own while credenciales.json keeps another. A second context save must leave both files alone.

An unchanged rewrite alone does not settle the matter, because a save that did nothing at all when the file exists would pass it. So I also need cases where a field changes over an existing file. For the context layer I plant accent "rojo" and lang "en" in config.json, and accent "verde", lang "es-PE" and the module bresca off in context.json. After loading, I set accent back to "rojo" and save. The new context.json should hold lang "es-PE" and bresca false, and accent should be gone because config.json already gives it.

The choice of "es-PE" is deliberate, since it is the built-in default language. Comparing with the defaults alone would drop it, and the lower layer's "en" would take over on the next load. Comparing with the layer's own file would drop it too, and would also write accent "rojo" as though it were a change. The expected object therefore tells the correct rule apart from both of these wrong ones in a single assertion. The test also checks that config.json keeps its text and that the reload equals c.

The user layer deserves the matching case, with the built-in defaults below it. Here config.json holds accent "verde" and lang "en", and I set accent to DuloxConfig::defaults().accent before calling save. The result should be lang "en" alone. I take the default from the record and do not repeat its text, because this case is about returning to whatever the default is. Both new tests finish with the unchanged rewrite, so the rebuilt file is shown to be stable as well.

I keep ias entries out of the planted files. A hand-written list entry may omit members that the encoder probably writes out, and whether such a list counts as different when the context layer is saved still has to be checked in the saving code. That question is separate from this one. All the planted values are plain strings and one module switch, so each expectation follows from the rule that a layer holds what differs from the layers below it. Nothing in the library needs to change, and the existing assertions keep their meaning and order.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 #include "../src/diff.hpp"
 #include "dulox_config/dulox_config.hpp"
@@ -64,6 +65,25 @@
   // A missing file makes value() throw, and so does malformed JSON in parse; either way the test
   // fails.
   [[nodiscard]] json contenido(const std::string& nombre) const { return json::parse(leer(nombre).value()); }
+
+  // The text of every file in the folder, by name.
+  [[nodiscard]] std::map<std::string, std::optional<std::string>> textos() const {
+    std::map<std::string, std::optional<std::string>> todos;
+    for (const auto& e : fs::directory_iterator(dir())) {
+      const std::string nombre = e.path().filename().string();
+      todos[nombre] = leer(nombre);
+    }
+    return todos;
+  }
+
+  // Loading and saving `capa` again with no field changed must leave every file as it was. A save
+  // that compared the layer with its own file would find no difference and empty it.
+  void regrabar_sin_cambios(Capa capa) const {
+    const auto antes = textos();
+    const auto ruta = DuloxConfig::load().save_to(capa);
+    ASSERT_TRUE(ruta) << ruta.error().to_string();
+    EXPECT_EQ(textos(), antes) << "saved again over " << ruta->filename();
+  }
 
   // Every file written must be byte for byte what Python's writer makes of it.
   void comparar_con_python(const std::string& nombre) const {
@@ -171,6 +191,7 @@
   comparar_con_python("config.json");
   comparar_con_python("credenciales.json");
   EXPECT_EQ(DuloxConfig::load(), c);
+  regrabar_sin_cambios(Capa::Usuario);
 }
 
 TEST_F(Guardar, TheContextLayerHoldsWhatDiffersFromEverythingBelowSecretsIncluded) {
@@ -193,6 +214,7 @@
   comparar_con_python("context.json");
   EXPECT_EQ(leer("credenciales.json"), credenciales) << "untouched";
   EXPECT_EQ(DuloxConfig::load(), c);
+  regrabar_sin_cambios(Capa::Contexto);
 }
 
 TEST_F(Guardar, TheUserLayerIsComparedOnlyWithWhatLiesBelowIt) {
@@ -203,6 +225,36 @@
   // with the layers below, dark is a difference and is written.
   ASSERT_TRUE(c.save());
   EXPECT_EQ(contenido("config.json"), json::parse(R"({"theme_variant":"dark"})"));
+}
+
+TEST_F(Guardar, AContextValueSetBackToTheLowerLayerLeavesTheFileAndTheOthersStay) {
+  const std::string config = R"({"accent":"rojo","lang":"en"})";
+  escribir("config.json", config);
+  // es-PE is the built-in default, yet it has to stay in the context file: the layer below says
+  // en, and only that layer counts.
+  escribir("context.json", R"({"accent":"verde","lang":"es-PE","modules":{"bresca":false}})");
+  DuloxConfig c = DuloxConfig::load();
+  ASSERT_EQ(c.accent, "verde");
+  ASSERT_EQ(c.lang, "es-PE");
+  c.accent = "rojo";
+  ASSERT_TRUE(c.save_to(Capa::Contexto));
+  // Compared with the old context.json, the result would be the opposite: accent written and the
+  // other two lost.
+  EXPECT_EQ(contenido("context.json"), json::parse(R"({"lang":"es-PE","modules":{"bresca":false}})"));
+  EXPECT_EQ(leer("config.json"), config);
+  EXPECT_EQ(DuloxConfig::load(), c);
+  regrabar_sin_cambios(Capa::Contexto);
+}
+
+TEST_F(Guardar, AUserValueSetBackToItsDefaultLeavesTheFileAndTheOthersStay) {
+  escribir("config.json", R"({"accent":"verde","lang":"en"})");
+  DuloxConfig c = DuloxConfig::load();
+  ASSERT_EQ(c.accent, "verde");
+  c.accent = DuloxConfig::defaults().accent;
+  ASSERT_TRUE(c.save());
+  EXPECT_EQ(contenido("config.json"), json::parse(R"({"lang":"en"})"));
+  EXPECT_EQ(DuloxConfig::load(), c);
+  regrabar_sin_cambios(Capa::Usuario);
 }
 
 TEST_F(Guardar, EmptiedListsAndMapsLeaveTheLowerLayerInEffect) {
